The host can switch engine-speed capture off while a test is running. AguardaSaidaML and Acelera simply stop waiting when that happens. An acceleration whose speed had not yet reached the window then ends with a Corte of 0, which counts as a missed acceleration, and SaidaML keeps whatever it held before. A test started with capture off goes through on timed holds instead. Please make both phases continue by time when capture is switched off part-way, with the same times and cut-off speed reported as without capture. An arrival that was already read must be kept.

AguardaSaidaML and Acelera both choose their way of working once, from the value of fRpmEnabled when the wait begins. With capture on they read samples in a loop. With capture off they hold the engine for a fixed time through MantemRotacao and fill in the times by assumption. The flag can change between those two points, because the host may call SetRpmEnabled from inside a callback while the phase is running.

The loops do notice such a change, but only as a reason to stop. Both exit conditions contain !fRpmEnabled next to !fLoop and the timeout, and the timed hold sits in the else branch of the initial check, so it can no longer be reached. A phase that loses its speed source half-way therefore behaves like one that ran out of time: it returns tErrNone and no time is recorded.

For the opacimeter this has a visible cost. Acelera clears Corte and ChegadaRMAC before it starts, and TTentativasCorte reads a Corte of 0 as a missed acceleration. The operator who turns capture off, perhaps because the sensor is giving nonsense, is charged with a miss. If capture had been off from the beginning, the same acceleration would have been reported with the cut-off speed from the limits.

Take an opacimeter reading with a window of 2300 to 2500, a RotacaoCorte of 2400, a TempoMaxAcel of 5000 ms and a TempoMaxAcelValidacao of 1000 ms. The sample read at 300 ms says 900 rpm, and the host switches capture off during that read. Today the loop breaks, the result is tErrNone, and Corte and ChegadaRMAC are both 0. With the change, MantemRotacao holds for 1000 ms, after which Corte is 2400 and ChegadaRMAC is 1000, exactly what the branch without capture stores.

The solution is to make the timed hold something that can follow the loop instead of only replacing it. A local porTempo starts as !fRpmEnabled, the loop runs only when it is false, and the loop may set it when capture goes away. The hold then runs whenever porTempo is true. One MantemRotacao call in each function serves both routes, so a test without capture keeps its present holds and values.

I considered calling Acelera again when the flag turns out to be off, since the second call would take the timed branch by itself. That would clear the times, send the speed range again and possibly repeat the wait for leaving idle. Letting the callers detect the situation is no better: a Corte of 0 does not tell them whether time ran out or capture was switched off, and several phases call Acelera or AceleraMA.

The order of the exit checks matters. An interruption has to come first, because every phase sets the loop flag when it starts: entering MantemRotacao after an Interrompe could turn fLoop back on and lose the request. So the loops test !fLoop before they look at fRpmEnabled, and an Interrompe made in the same callback as the switch still ends as tResLoopInterr. A timeout also comes before the switch. If the limit has passed by the time the loop sees the flag, the attempt is over and stays a timeout.

In Acelera an arrival may already have been stored when capture disappears. The loop records the first sample at or above the lower bound and then continues until the speed is inside the window. With the same window, a first sample of 2700 stores Corte 2700 and keeps looping. If capture goes off now, replacing 2700 with the nominal 2400 would discard a real measurement, so porTempo becomes !chegou and the phase ends with the values it read, as it does today.

The two phases need different hold times. In AguardaSaidaML the limit covers the whole wait, and the timed branch reports that limit as SaidaML. After a switch only the rest should be held, otherwise the operator could wait almost twice the limit. With a TimeMaxInML of 3000 ms and capture switched off at 800 ms while the engine is still at idle, the hold lasts 2200 ms and SaidaML becomes 3000. Today the wait stops at 800 ms and SaidaML is left untouched.

Acelera gets the full TempoMaxAcelValidacao instead. The last thing known is that the engine was below the window, and time already spent there says little about how long it still needs. Subtracting it could leave nothing to hold, since TempoMaxAcel may be longer than the validation time. ChegadaRMAC is then the same assumed value as without capture, which the existing comment says Avalia accepts because its comparison includes the limit.

A TimeMaxInML of 0 means a wait without a timeout while speeds are read. After a switch there is no remaining time to compute, so the hold gets 0 and SaidaML becomes 0, which is also what a wait without capture gives for that limit. The subtraction must not wrap, so it goes into a small helper that returns 0 once the limit is used up. The timeout comparison becomes a helper too, because both loops use the same rule that 0 never expires.

The gas analyser needs no invented arrival. Its timed hold at rMA leaves Corte and ChegadaRMAC at the 0 they were cleared to, and I keep that for both routes by filling the two fields only when AnalisadorGases() is false. For AceleraMA the gain is that the engine gets its time at the accelerated speed instead of the phase returning immediately. The peaks are still requested after the wait when LePico is set, now once the rest of the hold is over.

Tests should switch capture off from inside a read callback and check both phases. For the opacimeter they should pin Corte and ChegadaRMAC after a switch below the window, the preserved Corte after a switch above it, and SaidaML after a switch at idle. A case that calls Interrompe in the same callback should still give tResLoopInterr, and one where the limit has already passed should still give a Corte of 0. The comments above both functions also need a sentence about the switch, because callers rely on them to interpret the times.

@@ -9,10 +9,24 @@
 
 using domain::TResultado;
 
+namespace {
+
+// Whether a wait has gone past its limit. A limit of 0 waits without a timeout.
+bool PassouDoLimite(uint32_t limite, uint64_t decorrido) { return limite != 0 && decorrido > limite; }
+
+// What is left of a wait of limite ms after decorrido ms; 0 once it is used up.
+uint32_t RestoDaEspera(uint32_t limite, uint64_t decorrido) {
+  return decorrido < limite ? static_cast<uint32_t>(limite - decorrido) : 0;
+}
+
+}  // namespace
+
 // With speed readings, waits until a sample is above idle and stores the time taken in SaidaML.
 // Running out of time is not an error: it returns tErrNone with SaidaML untouched, and Acelera
 // goes on. LePico is a reference that is cleared once the peaks have been requested, so they are
 // not requested twice.
+// The host may switch the speed capture off during the wait. The rest of the wait is then held by
+// time, and SaidaML gets the whole limit, as in a wait that had no speed readings at all.
 TResultado TNormativa::AguardaSaidaML(TTemposRPM& Tempos, const std::string& TextoSemRpm, const std::string& BannerTexto,
                                       bool& LePico) {
   const uint32_t limite = LimitesAtuais().TimeMaxInML();
@@ -20,7 +34,10 @@
   TCronometro cronometro;
   domain::TLeituraEquip amostra;
   TResultado resultado = TResultado::tErrNone;
-  if (fRpmEnabled) {
+  // Set when the wait goes by time: from its start, or from the moment capture is switched off.
+  bool porTempo = !fRpmEnabled;
+  uint32_t espera = limite;
+  if (!porTempo) {
     IniciaEsperaSaidaML();
     for (;;) {
       Banner(BannerTexto, 251, kSemContador);
@@ -36,13 +53,22 @@
         }
         break;
       }
-      // A limit of 0 waits without a timeout.
-      if (!fLoop || !fRpmEnabled || (limite != 0 && decorrido > limite)) break;
+      // Checked before the capture: the hold below sets the loop flag again, so it must not start
+      // after an interruption.
+      if (!fLoop || PassouDoLimite(limite, decorrido)) break;
+      // Only the rest is held, so that the switch does not stretch the wait beyond its limit.
+      if (!fRpmEnabled) {
+        porTempo = true;
+        espera = RestoDaEspera(limite, decorrido);
+        break;
+      }
     }
-  } else {
-    resultado = MantemRotacao(limite, 0, true, true, TextoSemRpmSaidaML(TextoSemRpm), TContador::Nenhum,
+  }
+  if (porTempo) {
+    resultado = MantemRotacao(espera, 0, true, true, TextoSemRpmSaidaML(TextoSemRpm), TContador::Nenhum,
                               AnalisadorGases() ? TTipoRotacao::rMA : TTipoRotacao::rCorte, false, 0, 0);
-    // Without speed readings the whole waiting time stands for the time of leaving idle.
+    // Without speed readings the whole waiting time stands for the time of leaving idle, also when
+    // the first part of it still had readings.
     Tempos.SaidaML = limite;
   }
   if (!fLoop) return TResultado::tResLoopInterr;
@@ -59,6 +85,9 @@
 // Returns tErrNone at once for an interrupted test and leaves Tempos untouched, so a caller must
 // check the interruption before using the times. A timeout also returns tErrNone and shows only as
 // a Corte of 0.
+// When the host switches the speed capture off before the arrival, the acceleration goes on as one
+// without speed readings: a hold of the validation time and, with the opacimeter, the cut-off speed
+// taken as reached. An arrival that was already read is kept, and the phase ends there.
 TResultado TNormativa::Acelera(TTemposRPM& Tempos, const std::string& TextoSemRpm, const std::string& BannerTexto,
                                bool LePico, uint32_t Min, uint32_t Max) {
   if (TesteInterrompido()) return TResultado::tErrNone;
@@ -79,7 +108,9 @@
   }
   fLoop = true;
   TResultado resultado = TResultado::tErrNone;
-  if (fRpmEnabled) {
+  // Set when the acceleration goes by time: from its start, or once capture is switched off.
+  bool porTempo = !fRpmEnabled;
+  if (!porTempo) {
     uint64_t decorrido = 0;
     bool chegou = false;
     TCronometro cronometro;
@@ -99,18 +130,25 @@
         decorrido = cronometro.Decorrido();
       }
       if (EntreLimites(amostra.Rpm, inferior, superior)) break;
-      if (!fLoop || !fRpmEnabled || (limite != 0 && decorrido > limite)) break;
+      // An interruption or a timeout outranks a capture switched off in the same pass.
+      if (!fLoop || PassouDoLimite(limite, decorrido)) break;
+      // A measured arrival is not replaced by the assumed one of the timed hold.
+      if (!fRpmEnabled) {
+        porTempo = !chegou;
+        break;
+      }
     }
-  } else if (AnalisadorGases()) {
-    resultado = MantemRotacao(limites.TempoMaxAcelValidacao(), 0, true, true, "", TContador::Nenhum, TTipoRotacao::rMA,
-                              false, 0, 0);
-  } else {
+  }
+  if (porTempo) {
+    // The full validation time, also after a switch: the engine was still below the window then.
     resultado = MantemRotacao(limites.TempoMaxAcelValidacao(), 0, true, true, "", TContador::Nenhum,
-                              TTipoRotacao::rCorte, false, 0, 0);
-    // With no speed to read, the cut-off speed is taken as reached exactly at the validation time,
-    // which Avalia still accepts because its comparison includes the limit.
-    Tempos.Corte = LimitesAtuais().RotacaoCorte();
-    Tempos.ChegadaRMAC = LimitesAtuais().TempoMaxAcelValidacao();
+                              AnalisadorGases() ? TTipoRotacao::rMA : TTipoRotacao::rCorte, false, 0, 0);
+    if (!AnalisadorGases()) {
+      // With no speed to read, the cut-off speed is taken as reached exactly at the validation time,
+      // which Avalia still accepts because its comparison includes the limit.
+      Tempos.Corte = LimitesAtuais().RotacaoCorte();
+      Tempos.ChegadaRMAC = LimitesAtuais().TempoMaxAcelValidacao();
+    }
   }
   // An interruption replaces any other result, and the banner is cleared in both cases.
   if (!fLoop) resultado = TResultado::tResLoopInterr;
